Cutting is one of the user changes that the edit box promises to report through Change and Modified(), yet the edit box tests never cut anything. A cut that notified twice, left the flag down or lost the text instead of putting it on the clipboard would go unnoticed. Please cover cutting a selection with Ctrl+X, with Shift+Delete and from the context menu, cutting the whole text, and undoing a cut. Check the notification, the flag and what the clipboard holds afterwards. Ctrl+X with nothing selected should also be shown to change nothing, the clipboard included.

The contract of qt::Edit lists cutting next to typing, deleting, pasting, undo and redo as a change that comes from the user, so it has to raise Modified() and emit Change. The table in UserChanges is where such changes are pinned down, and it has no row that cuts. That is a real gap, because a cut is the one user edit with two results: the text leaves the box and arrives on the clipboard.

The second result is also why a new row alone is not enough. Today the parameterised test checks that notifications holds one entry, that the entry has the expected text and a raised flag, and that the box agrees with both afterwards. All of this concerns the box. A cut that behaved like a plain deletion would meet every one of those checks while the user's text was lost.

So the table needs a way to state what the clipboard must hold after the change. I give UserChange a last member, clipboard, of type std::optional<QString>, with a default initializer. Rows that say nothing about the clipboard keep their present form and meaning, because an empty optional skips the check. A plain QString would not do as well: an empty string could mean either an empty clipboard or no expectation, and the test would have to guess. The optional needs its own include.

The alternative is a separate TEST_F for each way of cutting. That would repeat the steps the parameterised test already performs, namely preparing the box, clearing the record, making one change and comparing text and flag. Cutting differs from the other user changes only by the clipboard, so one more member is the smaller addition, and the cuts go through the same checks as the other rows.

The clipboard needs care because the whole process shares it. If it already held "2" from an earlier step, a cut that never wrote to it could still pass. For that reason SelectTheTwo first copies "7" and only then presses Shift+Left, which selects the "2" of "12" from the caret at the end. Whatever the check finds afterwards can then only be right if the cut itself put it there. The row that cuts the whole text does the same before Ctrl+A.

Take the Ctrl+X row as an example. The box holds "12", the "2" is selected and the clipboard holds "7". A correct cut leaves "1" in the box, one notification with the flag raised, and "2" on the clipboard. Suppose instead that the key removed the selection without copying it. With the present checks such a row would pass, since the box shows "1" and has notified once. With the clipboard check it fails, because "7" is compared with "2".

The three ways of cutting deserve separate rows, since a key press and a menu choice reach the box through different handlers, and qt::Edit overrides both keyPressEvent and contextMenuEvent. Shift+Delete is the older shortcut for the same command, and a box that took it for a plain Delete would lose the text. Whether it is bound to cutting depends on the platform's key scheme, which is probably the same one that makes Shift+Insert paste, so I expect it to hold wherever these tests already run. Cutting everything adds the case where the box ends up empty and the clipboard holds "12".

Undoing a cut is worth a row too. Its prepare step selects and cuts, so the box shows "1" and the clipboard "2" when the record is cleared. Ctrl+Z must then bring back "12" in a single notification with the flag still raised. The clipboard must go on holding "2", because undo concerns the box and not what the user has taken from it.

Ctrl+X without a selection is the opposite case and cannot be a row, since every row expects exactly one notification. It gets its own test beside the one about edits that leave the text as it was. The program writes "12", the End key puts the caret behind it, "7" goes on the clipboard and the record is cleared. After Ctrl+X the text is still "12", the record is empty and Modified() is false, because the program's write was the last change. The clipboard still holds "7"; replacing it with an empty text would cost the user something copied earlier.

Nothing in the box itself has to change, as the expectations follow from its documented contract and from the usual behaviour of a QLineEdit. The comment at the top of the tests does need an update. It says that a test that pastes fills the clipboard first, and this now holds for a test that cuts as well, for a different reason. It should also mention that a cut is checked on the clipboard, so that someone adding a row knows the table can express that.

@@ -3,9 +3,9 @@
  * Change, what Modified() says and where the caret ends up. The fixture shows two boxes in an
  * active window and records the text and flag of the first box at each Change. A table of user
  * changes feeds one parameterised test: it runs prepare, empties the record, runs change and
- * expects a single notification. The other tests cover edits and SetText calls that must not
- * notify, and the caret's place. The clipboard is shared by the whole process, so a test that
- * pastes fills it first.
+ * expects a single notification, and for a cut also the cut text on the clipboard. The other tests
+ * cover edits and SetText calls that must not notify, and the caret's place. The clipboard is
+ * shared by the whole process, so a test that pastes or cuts fills it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -105,6 +106,8 @@
   std::function<void(qt::Edit&)> prepare;  // user steps whose notifications don't count
   std::function<void(qt::Edit&)> change;   // the one change under test
   QString expected;
+  // What the clipboard must hold after the change; left out by rows that say nothing about it.
+  std::optional<QString> clipboard{};
 };
 
 // Longer than the 32767 characters a QLineEdit accepts by default, so a box left at that limit
@@ -124,8 +127,35 @@
   QTest::keyClick(&edit, key, modifiers);
 }
 void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// Selects the "2" of "12", from the caret at its end. Another text goes on the clipboard first, so
+// that a "2" found there afterwards can only come from the cut.
+void SelectTheTwo(qt::Edit& edit) {
+  CopyToClipboard(QStringLiteral("7"));
+  Press(edit, Qt::Key_Left, Qt::ShiftModifier);
+}
+void CutByKey(qt::Edit& edit) { Press(edit, Qt::Key_X, Qt::ControlModifier); }
 
 const UserChange UserChanges[] = {
+    {"Cut", SelectTheTwo, CutByKey, "1", QStringLiteral("2")},
+    {"CutOfEverything",
+     [](qt::Edit& e) {
+       CopyToClipboard(QStringLiteral("7"));
+       Press(e, Qt::Key_A, Qt::ControlModifier);
+     },
+     CutByKey, "", QStringLiteral("12")},
+    // Must not be taken for a plain Delete, which would lose the text.
+    {"ShiftDeleteCut", SelectTheTwo,
+     [](qt::Edit& e) { Press(e, Qt::Key_Delete, Qt::ShiftModifier); }, "1", QStringLiteral("2")},
+    {"ContextMenuCut", SelectTheTwo,
+     [](qt::Edit& e) { ChooseFromContextMenu(e, QStringLiteral("Cut")); }, "1",
+     QStringLiteral("2")},
+    // The text comes back into the box, and the clipboard keeps its copy.
+    {"UndoOfCut",
+     [](qt::Edit& e) {
+       SelectTheTwo(e);
+       CutByKey(e);
+     },
+     [](qt::Edit& e) { Press(e, Qt::Key_Z, Qt::ControlModifier); }, "12", QStringLiteral("2")},
     {"PasteBeyondTheUsualLimit", [](qt::Edit&) { CopyToClipboard(LongText); },
      [](qt::Edit& e) { Press(e, Qt::Key_V, Qt::ControlModifier); }, "12" + LongText},
     {"Redo",
@@ -175,11 +205,29 @@
   EXPECT_TRUE(notifications[0].modified);
   EXPECT_EQ(first->text(), userChange.expected);
   EXPECT_TRUE(first->Modified());
+  if (userChange.clipboard) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *userChange.clipboard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfUserChange, EditUserChangeTest,
                          ::testing::ValuesIn(UserChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, CutWithoutASelectionIsNoChange) {
+  first->SetText("12");
+  Press(*first, Qt::Key_End);
+  CopyToClipboard(QStringLiteral("7"));
+  notifications.clear();
+
+  CutByKey(*first);
+
+  EXPECT_EQ(first->text(), QStringLiteral("12"));
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_FALSE(first->Modified());
+  // What the user copied earlier is not replaced by an empty text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+}
 
 TEST_F(EditTest, UserEditLeavingTheTextAsItWasIsNoChange) {
   first->SetText("100");
